A text cell can be cached with part of its ink missing. The check for ink outside the cell looks at a narrow border, and whatever falls beyond that border is clipped. An accent or stacked mark separated from its letter by a gap can therefore lie wholly outside without being noticed, and later copies of the cell show the text without it. Such text must be recognised as spilling, so that no image is returned and the caller draws it every time. Text whose ink stays inside its cell must keep the same cached image as today.

Draw promises a cell only when no ink falls outside it, and it tests that by painting the text on a canvas slightly larger than the cell. The surplus is filled with a sentinel colour, and any changed sentinel pixel produces a null image. The canvas is exactly `kMargin` pixels larger on each side, and `kMargin` is 2, so the test sees only the two rows or columns nearest to the cell. QPainter clips anything further out, and clipped ink leaves no trace for the scan to find.

That is enough when the spilling ink is connected to ink inside the cell, because a continuous stroke has to cross the border on its way out. It is not enough when the ink is detached. An accent above a capital, or a second combining mark stacked on the first, has a gap below it, and at larger font sizes that gap can be wider than two pixels. If the gap happens to cover the border, the mark lies entirely off the canvas. The scan then finds an untouched margin, and Draw returns a cell that lacks the mark.

Suppose the ascent is 20, the descent 5 and the advance 30. The canvas is now 34 by 29, the baseline is at row 22, and the cell occupies rows 2 to 26. A mark whose ink lies 24 to 27 pixels above the baseline would fall on rows -5 to -2, which do not exist. Rows 0 and 1 keep the sentinel colour as long as nothing else reaches them, so the text passes as fitting. The damage also lasts, because the wrong cell is what gets cached and copied afterwards.

The canvas therefore has to be large enough to hold all the ink before the scan can be trusted. `QFontMetrics::boundingRect` gives a rectangle that covers at least the pixels the text would touch when drawn at the origin, and `metrics` is already at hand in Draw. I unite that rectangle with the cell and then add `kMargin` on every side. Both rectangles are relative to the start of the baseline, so the cell becomes a QRect whose top is minus the ascent. The baseline start on the canvas is then the negated top left corner of the united area.

For the same example, let the bounding rectangle span columns 3 to 26 and rows -27 to 4. United with the cell and widened by 2, the area starts at (-2, -29) and measures 34 by 36. The baseline moves to row 29, the cell occupies rows 9 to 33, and the mark lands on rows 2 to 5. The scan meets it at row 2 and Draw returns a null image, which is the correct answer for text that spills.

For ordinary text with the same metrics and a bounding rectangle inside the cell, the union is just the cell. The area starts at (-2, -22) and measures 34 by 29, the baseline starts at (2, 22), and the cell begins at (2, 2). Those are the same positions as today, so the copied image is the same. Where the canvas does grow but the ink still fits, the text only shifts by whole pixels on the canvas, so I expect the copied cell to be unchanged there as well.

Raising `kMargin` would be simpler, but any fixed number fails again at a larger font size or with a taller stack of marks. Deciding from the bounding rectangle alone would avoid the scan, but that rectangle may be larger than the ink, so some texts that fit would lose their cached cell. I therefore use it only to size the canvas and leave the verdict to the pixels. The fixed border stays around the union because the rectangle is in whole pixels, and rounding or smoothed glyph edges could put faint ink just past it.

The scan and the final copy both assume that the cell starts at `kMargin`, so they have to follow the cell's new position. The skip in cell rows now starts at the cell's left edge, and the row test uses its top and bottom. QRect's `bottom()` is the last row inside the rectangle, so that comparison must include it. The empty check keeps its meaning, since a QRect with no width or height is empty just as the QSize is. The cost is one additional measurement and sometimes a larger temporary canvas for each cell drawn.

A test should pin both outcomes. One case needs a large font and a letter with stacked combining marks, and it should first confirm that the marks really lie beyond the old border, since that depends on the installed font. Find must return null for it. The other case takes plain text and compares the cached cell pixel for pixel with the same text painted directly on the same background.

@@ -1,8 +1,9 @@
 /*
  * Keeps opaque text cells for one font and resolution at a time, keyed by text and both colours.
  * When the font or resolution changes, Find empties the cache first. Draw renders each new cell
- * inside a sentinel-coloured margin and returns a null image if any margin pixel changed. That
- * null result is stored too, so a text that spills is recognised later without drawing it again.
+ * inside a sentinel-coloured margin, wide enough for all of the text's ink, and returns a null
+ * image if any margin pixel changed. That null result is stored too, so a text that spills is
+ * recognised later without drawing it again.
  */
 #include "framework/TextCellCache.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 constexpr qsizetype kMaxCells = 1024;
-// The width of the sentinel border on every side of the cell.
+// The width of the sentinel border around the cell and the text's bounding rectangle together.
+// That rectangle is in whole pixels, so rounding or smoothed edges may put faint ink just
+// outside it.
 constexpr int kMargin = 2;
 } // namespace
 
@@ -47,15 +50,26 @@
 // The cell, or a null image when some ink falls outside it.
 QImage TextCellCache::Draw(const QString& text, COLORREF textColour, COLORREF bkColour,
                            const QFontMetrics& metrics) const {
-    const QSize cell(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    // Relative to the start of the baseline, like the bounding rectangle of the metrics.
+    const QRect cell(0, -metrics.ascent(), metrics.horizontalAdvance(text),
+                     metrics.ascent() + metrics.descent());
     if (cell.isEmpty())
         return {};
+    // An accent or a stacked mark can lie outside the cell with a gap before it, so a narrow
+    // border alone may stay untouched while the mark is clipped. The canvas therefore covers the
+    // whole bounding rectangle. That rectangle may be larger than the ink, so only the pixels
+    // decide whether the text spills.
+    const QRect area = cell.united(metrics.boundingRect(text))
+                           .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // The start of the baseline and the cell, both in canvas pixels.
+    const QPoint origin = -area.topLeft();
+    const QRect inner = cell.translated(origin);
     // A margin in a colour the text cannot leave unchanged shows any ink outside the cell.
     const QColor ink = drawing::ToQColor(textColour);
     // For example, dark ink with lightness 127 or less gets a white margin, so the ink never
     // matches the sentinel.
     const QColor sentinel = ink.lightness() > 127 ? Qt::black : Qt::white;
-    QImage canvas(cell.width() + 2 * kMargin, cell.height() + 2 * kMargin, QImage::Format_RGB32);
+    QImage canvas(area.size(), QImage::Format_RGB32);
     canvas.setDotsPerMeterX(m_dpmX);
     canvas.setDotsPerMeterY(m_dpmY);
     canvas.fill(sentinel);
@@ -64,24 +78,25 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Only the cell gets the background, so the margin keeps the sentinel colour unless the
         // glyphs reach it.
-        painter.fillRect(QRect(QPoint(kMargin, kMargin), cell), drawing::ToQColor(bkColour));
+        painter.fillRect(inner, drawing::ToQColor(bkColour));
         painter.setFont(m_font);
         painter.setPen(ink);
-        painter.drawText(QPoint(kMargin, kMargin + metrics.ascent()), text);
+        painter.drawText(origin, text);
     }
     const QRgb untouched = sentinel.rgba();
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        const bool inCellRow = y >= kMargin && y < kMargin + cell.height();
+        const bool inCellRow = y >= inner.top() && y <= inner.bottom();
         for (int x = 0; x < canvas.width(); ++x) {
-            // In cell rows the scan jumps over the cell to check only margin pixels. With width
-            // 30, x runs 0, 1, then 2 becomes 32, then 33.
-            if (inCellRow && x == kMargin)
-                x += cell.width();
+            // In cell rows the scan jumps over the cell to check only margin pixels. With the
+            // cell at 2 and width 30, x runs 0, 1, then 2 becomes 32, and it goes on from there
+            // to the right edge of the canvas.
+            if (inCellRow && x == inner.left())
+                x += inner.width();
             if (x < canvas.width() && row[x] != untouched)
                 return {};
         }
     }
     // The copy leaves out the margin.
-    return canvas.copy(QRect(QPoint(kMargin, kMargin), cell));
+    return canvas.copy(inner);
 }
